When the configuration compiled into the program cannot be loaded, the message often does not help. A malformed embedded text, a bad app configuration or unresolvable access rules give only the reader's own error, without saying which embedded text it came from. A loading thread that cannot start gives no system reason. Both failures should state their source or cause, so that a broken build or a starved machine can be diagnosed from the message.

embedded_options reads several embedded texts: app.json, one capability record per configured id, and permissions.json. Only one failure there names its text, the missing one, which throws "embedded configuration lacks " plus the name. Everything after that lookup loses the name. Json::parse(t) throws an error that knows a position inside the text but not which text it is, and parse_app_config and AccessRules::resolve throw whatever their own checks produce. The program loads its options through load_embedded_options, which ends with exit code 101 when this fails, so the exception's text is the main clue anyone gets.

Take a truncated capabilities/default.json. Today what() is the JSON library's parse error with a line and a column, and the same text could equally come from app.json or permissions.json. With the new wrapper it becomes "cannot read embedded capabilities/default.json: " followed by that same parse error. The thread failure has a similar gap: if started is EAGAIN, the message is just "unable to create thread with 8MiB stack". It will be followed by ": Resource temporarily unavailable", which points to a thread or memory limit rather than to the stack size. The thread functions return their error number instead of setting errno, so strerror has to be given started.

I prefer a small wrapper around each reading step to a single catch around the whole body of embedded_options. One outer catch would not know which step failed without a variable tracking it. The wrapper must not be nested, though: if parse_app_config(text("app.json")) ran inside it as one expression, a parse failure would get the prefix twice. So app.json and permissions.json are parsed first, each under its own name, and the interpretation of the result is a separate step. The missing-text error is thrown outside the wrapper and keeps its exact wording.

The access rules need more care, because resolve combines permissions.json with every enabled capability, and a failure may lie in any of them. Naming permissions.json alone could send the reader to the wrong text, so the message lists all the sources that went in, in the order in which the rules take them. The capabilities are still read before permissions.json, so when several texts are broken, the same one is met first as today.

The exception type does change: a parse failure leaves embedded_options as std::runtime_error instead of the JSON library's own type. The header promises only that the function throws on malformed data, and valid embedded data gives the same options as before, so the callers in the tests, the benchmark harness and main are unaffected. The documented thread text remains the start of its line, and exit code 1 stays. The existing tests over the embedded data should pin down the success path. The failure texts are harder to test, because the embedded data is fixed at build time; a build with a deliberately damaged text would be the way to check them.

@@ -100,18 +100,37 @@
   }
 }
 
+// Runs one step of reading the embedded configuration. The readers' own errors tell what is wrong
+// but not in which embedded text, so a failure leaves here with `source` in front of it.
+template <class Read>
+auto read_embedded(const std::string& source, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot read embedded " + source + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 GtkOptions embedded_options(std::vector<std::string> argv) {
   auto text = [](const std::string& name) {
     const char* t = embedded_text(name);
     if (!t) throw std::runtime_error("embedded configuration lacks " + name);
-    return Json::parse(t);
+    return read_embedded(name, [t] { return Json::parse(t); });
   };
-  GtkOptions o{parse_app_config(text("app.json")), AccessRules{}, std::move(argv)};
+  const Json app = text("app.json");
+  GtkOptions o{read_embedded("app.json", [&app] { return parse_app_config(app); }), AccessRules{}, std::move(argv)};
   std::vector<Json> caps;
-  for (const auto& id : o.config.capabilities) caps.push_back(text("capabilities/" + id + ".json"));
-  o.rules = AccessRules::resolve(text("permissions.json"), caps);
+  // The rules come from all of these together: a failure to resolve them may lie in any.
+  std::string rule_sources = "permissions.json";
+  for (const auto& id : o.config.capabilities) {
+    const std::string name = "capabilities/" + id + ".json";
+    caps.push_back(text(name));
+    rule_sources += ", " + name;
+  }
+  const Json permissions = text("permissions.json");
+  o.rules = read_embedded(rule_sources, [&] { return AccessRules::resolve(permissions, caps); });
 #ifdef QC_E2E_AUTOMATION
   for (std::size_t i = 1; i < o.argv.size(); ++i) {
     if (o.argv[i] == "--automation") o.automation = true;
@@ -166,7 +185,8 @@
       &job);
   pthread_attr_destroy(&attr);
   if (started != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    // The error number is the call's result; errno is not set.
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(started));
     std::exit(1);
   }
   pthread_join(thread, nullptr);
